The install check runs `cmake --install` only with a `HOME` that ends in a slash, although `HOME` normally has no trailing slash. A mistake in choosing the user unit directory for an ordinary `HOME` would therefore go unnoticed, notably for a prefix that lies beside the home and shares its leading characters. Please cover both spellings of `HOME`, with failures showing which spelling was in use.

The install test builds its command from `"HOME=" + home.path` followed by a literal slash, so each install it runs sees a `HOME` with a trailing slash. That is worth checking, because the slash has to be tolerated, but it is the unusual spelling. A login session normally sets `HOME` without the slash, and the test never tries that value.

The gap matters most for the third prefix, which starts with the same characters as `home.path` but lies outside it. Suppose `home.path` is `/tmp/h` and the prefix is `/tmp/h-other/usr`. The present command sets `HOME=/tmp/h/`, and `/tmp/h/` is not a leading part of that prefix, so even a careless plain string comparison would place it outside the home. With `HOME=/tmp/h`, the same comparison would wrongly place it inside. The prefix therefore only tests the directory boundary properly when the slash is absent. The reverse holds for a prefix equal to the home: `/tmp/h` against `HOME=/tmp/h/` is the case that needs the slash tolerated.

Since each spelling catches a different mistake, I want both rather than swapping one for the other. I turn the test body into a function, `check_install`, which takes the text that follows `home.path` in `HOME`. The existing test keeps its name and calls the function once with an empty string and once with a slash. A loop inside the present body over a single `TempDir` would be shorter, but the second round would then install over the files of the first, and a file left from the first round could hide one that the second round failed to install. With a function, each call creates its own `TempDir home`, which is a fresh directory, and the prefix beside it takes its name from that directory too.

I prefer one test with two calls over two separate tests. Both calls install from the same `PROJECT_BINARY_DIR`, and two tests could be started in parallel, with two installs then working from one build tree at once. The calls in a loop stay sequential. `ASSERT_EQ` returns from the enclosing function, so a failed install with the first spelling ends that call only, and the second spelling is still tried. The failure messages inside the function do not know about the spelling, so I put a `SCOPED_TRACE` around each call that quotes the ending.

The comment above the command says that `HOME` ends with a slash, which becomes true of one call only, so it has to explain what each spelling tests. The expected directories do not depend on the spelling, so the function needs no second parameter for them. The install step probably handles the plain `HOME` already, because that is what users have, and I expect both rounds to pass without touching the build files. The price is twice as many installs in this test, which is acceptable for a step that mostly copies files.

@@ -87,8 +87,10 @@
     }
 }
 
+// Installs under several prefixes and checks which files land where. HOME is a fresh directory's
+// path followed by home_end, which is empty or a slash.
 // The user units go where the user's service manager looks for a prefix in the home directory.
-TEST(Build, InstallsTheProgramItsManualPageAndTheUserUnit) {
+void check_install(const std::string& home_end) {
     TempDir home;
     const struct {
         std::string prefix;
@@ -100,11 +102,13 @@
     };
     for (const auto& c : cases) {
         std::string output;
-        // HOME ends with a slash, so the first two prefixes count as inside the home only if that
-        // slash is tolerated. The third prefix starts with the same characters as home.path but
-        // lies outside it, and expects the lib directory.
-        ASSERT_EQ(run_command("HOME=" + home.path +
-                                  "/ cmake --install " PROJECT_BINARY_DIR " --prefix " + c.prefix,
+        // When HOME ends with a slash, the first two prefixes count as inside the home only if
+        // that slash is tolerated. The third prefix starts with the same characters as home.path
+        // but lies outside it, and expects the lib directory. When HOME has no slash at its end,
+        // it is a leading part of the third prefix's text, so comparing the two as plain strings
+        // is not enough to tell them apart.
+        ASSERT_EQ(run_command("HOME=" + home.path + home_end +
+                                  " cmake --install " PROJECT_BINARY_DIR " --prefix " + c.prefix,
                               output),
                   0)
             << output;
@@ -136,4 +140,16 @@
     run_command("rm -rf '" + home.path + "-other'", output);
 }
 
+// HOME is tried as a login session usually sets it, and with a slash at its end. Each call works
+// in a new home, so files from the first cannot stand in for files missing from the second. The
+// calls share one test because both install from the same build tree.
+TEST(Build, InstallsTheProgramItsManualPageAndTheUserUnit) {
+    for (const char* home_end : {"", "/"}) {
+        // A failed assertion only leaves check_install, so the other spelling is still tried; the
+        // trace tells which one a failure belongs to.
+        SCOPED_TRACE(std::string("HOME is the home directory followed by '") + home_end + "'");
+        check_install(home_end);
+    }
+}
+
 } // namespace
